When a source file changes while it is being packed, the problem message says only that it changed while it was read. A log that is still growing, a file that was replaced and one whose permissions were altered all read the same, so the user cannot tell whether to retry, stop a writer or ignore it. Make that message also say what differed: sizes before and after, replacement, modification time, permissions, ownership, a failed status call or an unexpected byte count. Keep the existing wording and error code, and keep rejecting the same files.

ChangedWhileRead takes only the source and returns a fixed sentence after the path, "changed while it was read; the entry would mix two versions", with UNLHA_ERROR_FILE_OPEN. It is used at four points: after a piece is read in PackPiece, when a later piece is compared with the first in Add, and twice in StoreFrom, before and after the file is copied. At each of these points the code holds the facts that show the difference, and they are dropped before the message is built.

The cause lies in Unchanged. It compares device and inode, size, modification time and change time in one expression and returns a bool, so the caller learns that something differs but not which field. In PackPiece and at the end of StoreFrom this is mixed further, because a wrong byte count, a failed Status call and a real difference all share one condition and end in the same sentence.

These cases ask different things of the user. A growing log will probably fail again on a retry, a replaced file will probably pack fine the next time, and a chmod during the run has left the data alone. The message reaches the user as one line about a skipped source, so that line is the right place for the distinction.

I split the comparison into a classification and a wording. ChangeBetween returns a FileChange value, and Unchanged becomes a test for FileChange::kNone, so the code that needs only yes or no keeps its call. DescribeChange turns the value into words. With a single classifier, the verdict and the explanation cannot drift apart, which could happen if a second function compared the fields again beside the old expression.

The classification must not alter which files are rejected. The old expression accepts a pair only if identity, size, both parts of the modification time and both parts of the change time are equal. ChangeBetween returns kNone under exactly those conditions. Mode, uid and gid were not part of the test, so I look at them only once the change time is known to have moved. If a file system reported a new mode with the old change time, the file would still count as unchanged, as it does today.

The order of the checks decides what the user reads when several fields differ. Identity comes first, because comparing the sizes of two different files explains nothing. Size comes next, since it carries numbers and normally moves together with the modification time. Modification time follows, then permissions, then owner or group. The last case is a change time that moved with nothing else to show for it, for example because a program wrote the file and then set the old modification time back.

I keep the wording modest where the fields do not prove more. A new modification time with the same size can come from a write or from a touch, so the text says that the modification time changed and the size did not. It does not claim that data was written. Likewise the last case speaks of the change time alone.

Take a file of 100 bytes called app.log that another program extends to 150 bytes while PackPiece reads it from offset 0. The read returns the expected 100 bytes, but the second status has size 150. The present lines give "app.log: changed while it was read; the entry would mix two versions". The new lines give the same text followed by " (it grew from 100 to 150 bytes)". If only the mode moves from 0644 to 0600, the ending is " (its permissions changed from 0644 to 0600)".

The byte count deserves its own text. Some special files, such as those under sysfs on Linux, typically report a size of 4096 and deliver far fewer bytes, with a status that stays the same. With 5 bytes delivered, PackPiece today claims a change that no status shows. It will still refuse the file with the same sentence, but the ending becomes "5 bytes were read where 4096 were expected", which points at the real reason.

PackPiece and the end of StoreFrom ask the same question after a read, so both now go through CheckAfterRead. It takes the status again, then looks at the difference, then at the count. The present conditions test the count first and skip the status call when it is wrong. I reverse that because a short read is usually the symptom of a truncation, and "it shrank from 4000 to 1000 bytes" says more than a count does. The price is one more status call on a path that already fails.

When the second Status call fails, the source is still reported as changed, because without that status nobody can vouch for the data. The ending then carries the error text, for which I use platform::ErrorText. CheckAfterRead has its own error variable, so the one in PackPiece and StoreFrom keeps serving the read and open errors.

Add and the first check in StoreFrom compare statuses from separate openings of the file, so replacement is a likely result there: many editors save by renaming a new file over the old one. Both places keep their conditions and pass the description of status_ against the newer status. The rollback in StoreFrom stays ahead of the assignment to problem_, and status_ still receives the new status only after the copy has passed the check.

I append the detail in parentheses and leave the sentence before it untouched, so a search for the present wording still finds it. Only a comparison of the complete line would notice the difference. I considered a separate error code per kind of change, but the codes belong to the library's interface, and a caller gains little from them. No declaration used by other code has to move, since everything new is local to this source. The opening comment should mention that the problem says what differed.

A test should pin the ending for growth and for shrinkage with both sizes, for a replaced file, for a touched file, for a mode change and for a change of owner. It should also check that a pair differing only in mode, with equal change times, still passes, because that guards the rule that explanations never widen the rejection. A short read with an identical status and a failing second status call complete the set, each with UNLHA_ERROR_FILE_OPEN. Since the file operations run behind the Env interface, an in-memory implementation can probably stage the change between the two status calls.

@@ -5,16 +5,19 @@
  * one thread and expects its calls in order: Begin writes the header, Add joins each piece's
  * stream in file order, and Finish or StoreFrom patches the final sizes and CRC, while Abandon
  * removes the entry after a problem. File status is taken before and after each read, and any
- * difference becomes a "changed while read" problem rather than an entry mixing two versions. A
- * header the format cannot encode becomes a SourceProblem, so only that one source is skipped.
+ * difference becomes a "changed while read" problem, which says what differed, rather than an
+ * entry mixing two versions. A header the format cannot encode becomes a SourceProblem, so only
+ * that one source is skipped.
  */
 #include "packer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/archive_reader.h"
@@ -55,18 +58,93 @@
           source.posix_path + ": cannot read: " + platform::ErrorText(error)};
 }
 
-SourceProblem ChangedWhileRead(const Source& source) {
+// `what` says how the change showed, for the log.
+SourceProblem ChangedWhileRead(const Source& source, const std::string& what) {
   return {UNLHA_ERROR_FILE_OPEN,
-          source.posix_path + ": changed while it was read; the entry would mix two versions"};
+          source.posix_path + ": changed while it was read; the entry would mix two versions (" +
+              what + ")"};
+}
+
+// What tells two statuses of one source apart; where several things do, the first listed here.
+enum class FileChange {
+  kNone,
+  kReplaced,  // another file under the same name
+  kSize,
+  kModified,  // the modification time, with the size as it was
+  // The rest: the change time moved, but neither the size nor the modification time.
+  kMode,
+  kOwner,
+  kStatus,  // nothing else to show for it
+};
+
+FileChange ChangeBetween(const platform::FileStatus& a, const platform::FileStatus& b) {
+  if (!a.SameFileAs(b)) return FileChange::kReplaced;
+  if (a.size != b.size) return FileChange::kSize;
+  // Seconds and nanoseconds are both compared, so two writes within one second still differ where
+  // the file system records nanoseconds.
+  if (a.mtime != b.mtime || a.mtime_nsec != b.mtime_nsec) return FileChange::kModified;
+  if (a.change_time == b.change_time && a.change_time_nsec == b.change_time_nsec)
+    return FileChange::kNone;
+  // Mode and owner only explain why the change time moved; alone they do not count as a change.
+  if (a.mode != b.mode) return FileChange::kMode;
+  if (a.uid != b.uid || a.gid != b.gid) return FileChange::kOwner;
+  return FileChange::kStatus;
 }
 
 // The same file with the same data: written to in between, its change time moves.
 bool Unchanged(const platform::FileStatus& a, const platform::FileStatus& b) {
-  // Seconds and nanoseconds are both compared, so two writes within one second still differ where
-  // the file system records nanoseconds.
-  return a.SameFileAs(b) && a.size == b.size && a.mtime == b.mtime &&
-         a.mtime_nsec == b.mtime_nsec && a.change_time == b.change_time &&
-         a.change_time_nsec == b.change_time_nsec;
+  return ChangeBetween(a, b) == FileChange::kNone;
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string OctalMode(uint32_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What happened to a file between two statuses, in words; empty when nothing did.
+std::string DescribeChange(const platform::FileStatus& before, const platform::FileStatus& after) {
+  switch (ChangeBetween(before, after)) {
+    case FileChange::kReplaced:
+      return "another file has taken its place";
+    case FileChange::kSize:
+      return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+             std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    case FileChange::kModified:
+      // Setting the time looks the same as a write that keeps the size.
+      return "its modification time changed, its size did not";
+    case FileChange::kMode:
+      return "its permissions changed from " + OctalMode(before.mode) + " to " +
+             OctalMode(after.mode);
+    case FileChange::kOwner:
+      return "its owner or group changed";
+    case FileChange::kStatus:
+      return "its change time moved, its size and modification time did not";
+    case FileChange::kNone:
+      break;
+  }
+  return {};
+}
+
+// Takes the file's status again once `got` bytes were read where `expected` were due: a problem
+// when the file is no longer as `before` shows it, or gave another count. `after` receives the
+// new status.
+std::optional<SourceProblem> CheckAfterRead(const Source& source, const platform::File& file,
+                                            const platform::FileStatus& before, uint64_t expected,
+                                            uint64_t got, platform::FileStatus* after) {
+  int error = 0;
+  if (!file.Status(after, &error)) {
+    return ChangedWhileRead(source,
+                            "its status cannot be read again: " + platform::ErrorText(error));
+  }
+  // Before the count: a file that shrank explains a short read better than the count does.
+  if (!Unchanged(before, *after)) return ChangedWhileRead(source, DescribeChange(before, *after));
+  if (got != expected) {
+    return ChangedWhileRead(source, std::to_string(got) + " bytes were read where " +
+                                        std::to_string(expected) + " were expected");
+  }
+  return std::nullopt;
 }
 
 SourceProblem CannotOpen(const Source& source, int error) {
@@ -208,13 +286,11 @@
     return piece;
   }
   platform::FileStatus after;
-  // A short read means the file shrank after it was opened; a status that differs after the read
-  // catches any other write.
-  if (static_cast<size_t>(got) != raw.size() || !file.Status(&after, &error) ||
-      !Unchanged(piece.status, after)) {
-    piece.problem = ChangedWhileRead(source);
-    return piece;
-  }
+  // A short read mostly means the file shrank after it was opened; a status that differs after the
+  // read catches any other write.
+  piece.problem = CheckAfterRead(source, file, piece.status, raw.size(),
+                                 static_cast<uint64_t>(got), &after);
+  if (piece.problem) return piece;
   piece.original = raw.size();
   // The CRC covers the raw bytes; EntryBuilder::Add later combines it with the other pieces' CRCs,
   // using `original` as the length.
@@ -351,7 +427,7 @@
     // The first piece's status becomes the reference every later piece must match.
     status_ = piece.status;
   } else if (!Unchanged(status_, piece.status)) {
-    problem_ = ChangedWhileRead(source_);
+    problem_ = ChangedWhileRead(source_, DescribeChange(status_, piece.status));
     return false;
   }
   ++pieces_;
@@ -419,7 +495,7 @@
   // nothing to compare with.
   if (pieces_ != 0 && !Unchanged(status_, before)) {  // read again after packing was given up
     out_.RollBackTo(start_);
-    problem_ = ChangedWhileRead(source_);
+    problem_ = ChangedWhileRead(source_, DescribeChange(status_, before));
     return;
   }
   const std::span<uint8_t> buf = TransferBuffer();
@@ -439,11 +515,11 @@
     progress_.EntryDone(original_);
   }
   platform::FileStatus after;
-  // A byte count that differs from the size at opening means the file grew or shrank during the
-  // copy.
-  if (original_ != before.size || !file.Status(&after, &error) || !Unchanged(before, after)) {
+  // A byte count that differs from the size at opening mostly means the file grew or shrank during
+  // the copy.
+  if (auto problem = CheckAfterRead(source_, file, before, before.size, original_, &after)) {
     out_.RollBackTo(start_);
-    problem_ = ChangedWhileRead(source_);
+    problem_ = std::move(problem);
     return;
   }
   // status_ now describes the version that was stored.
